The lookup picture cannot be relied on. LookupScreenshot never creates the folder named by STATION_SCREENSHOTS, so running it alone against a new folder fails. A folder that cannot be created is not reported as such. The picture is taken after "boi" is typed but without running the search, and the test passes even if the lookup never asks for its dialog.

Either fixture should work on its own and fail clearly when the folder cannot be created. The lookup picture should show the checked result of the search, and a missing dialog, an unexpected message or a non-null result after cancelling should fail the test.

The two fixtures share one rule, which is to skip when folder() is empty, but they do not share what follows it. Screenshots::SetUp calls QDir().mkpath(folder()) after the skip. LookupScreenshot::SetUp goes straight from the skip to DbTest::SetUp and never creates anything. The lookup test therefore depends on the other fixture having run earlier against the same folder.

That dependency holds only when both tests run in declaration order. A gtest filter that selects LookupScreenshot, a shuffled run, or a runner that starts each test in its own process in parallel can all break it. The pictures are made for a person to look at, so running just the one that is of interest is a normal thing to do.

Take STATION_SCREENSHOTS=/tmp/shots, where /tmp/shots does not exist, and a filter that selects only the lookup test. At present SetUp prepares a database, the handler runs, and save tries to write /tmp/shots/tf_pesquisaglobal5.png into a missing directory, so its ASSERT_TRUE fails. With the new lines prepareFolder creates /tmp/shots first, and the write has a directory to go to.

The second weakness is that Screenshots::SetUp discards the result of mkpath. If the variable names an existing regular file, mkpath returns false and the test body still runs, so the failure only appears later, at the picture writes, and says nothing about the folder. I want the failure at its cause, with the path in the message. An ASSERT_TRUE on mkpath gives that, and because mkpath returns true for a directory that already exists, repeated runs into the same folder are unaffected.

I put the skip and the folder creation into one free function, prepareFolder, instead of copying the mkpath line into the second fixture. The copy would be shorter, but two hand-kept versions of the same steps are how the fixtures came to differ. A common fixture base class is less attractive, because LookupScreenshot already derives from DbTest and would need a second base for two statements.

The free function has one trap. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so after prepareFolder returns, SetUp simply carries on. In Screenshots nothing follows the call, and gtest does not run a test body after a skip or a fatal failure in SetUp. In LookupScreenshot the database setup follows, so it has to check IsSkipped() and HasFatalFailure() and return. Without that check a run with no folder would start needing a database server.

TearDown needs no new logic, since gtest calls it after a failed SetUp as well as after a skip, and in both cases db is still null and the existing test on db covers it. Its comment mentions only the skip, though, so I widen it to include a folder that cannot be created.

The third weakness is in the picture itself. The handler sets Word_Search to "boi" and saves at once. Nothing there asks for the search, which the lookup offers as B_LocalizaClick. Unless a change of text alone triggers it, which I doubt given that a separate method exists, the picture has the word in the box beside a list that does not answer it. Calling B_LocalizaClick before the save makes the picture show the lookup doing its job.

Letter case matters here, because the typed word is lower case and the descriptions begin with "Boi Gordo". The lookup's exact-case choice would match nothing, and I should not depend on which radio button is on by default. RadioMaiuscula stands for a choice that matches any case, so the handler checks it explicitly. The call to Open passes 2 as the default field and 1 as the default operator, which select "Descrição" and the "Iniciado" comparison, so "boi" is matched against the start of the description. I also show the dialog before typing, so that whatever its show event does happens before the search and not between the search and the picture.

With the fixture data the result is exact: the rows for g = 4, 8, 12, 16, 20 and 24 carry "Boi Gordo", so the list must hold 6 of the 25 generated rows. That is also safely away from one row, which matters because a search that finds exactly one row confirms the lookup at once. The helper expectRows checks the count and then that column 1, counted from 0, starts with "Boi Gordo" in each row. It is a separate void function because ASSERT_EQ cannot be used inside a lambda that returns a result code. I leave the row order out of it, since the check is about which rows the search finds.

Finally, everything the test verifies happens inside the handler. If Open returned without asking for a modal screen, the lambda would never run, no picture would be written, and the test would pass. A local flag set in the handler and checked after Open closes that hole. Alongside it I check that ScriptedDialogs counted no unexpected request, with the message texts in the failure output, and that Open returns a null value, which is what the lookup promises when the operator cancels and what the Rejected result stands for.

What should be pinned down is therefore the filtered list, the dialog having been requested, and the null result. The folder handling is best confirmed by hand: the lookup test alone against a fresh path, either fixture with the variable naming a regular file, and both with the variable unset, where they must still skip with the same text. The statement passed to Open keeps its columns and table, and I only move it into a local so that the call with its result stays readable.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
 QString folder()
 {
     return qEnvironmentVariable("STATION_SCREENSHOTS");
+}
+
+// The first step of both fixtures: skips the test when no folder is named and creates the folder
+// otherwise. Each fixture calls it for itself, because a filtered or shuffled run may start with
+// either of them. GTEST_SKIP and ASSERT_TRUE return from this function only, so a SetUp that has
+// more to do must check for a skip or a failure before it goes on.
+void prepareFolder()
+{
+    const QString path = folder();
+    if (path.isEmpty())
+        GTEST_SKIP() << "set STATION_SCREENSHOTS to a folder to write the pictures";
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
 }
 
 // The window is shown and pending events are run before the grab, so that layout and styling have
@@ -38,6 +51,20 @@
     QCoreApplication::processEvents();
     const QString file = QDir(folder()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
+// Checks the list that a picture shows: its number of rows, and the start of the text in one
+// column (counted from 0) of each row. It is a function of its own because ASSERT_EQ cannot stand
+// in a dialog handler, which returns a result.
+void expectRows(const QTableView& grid, int rows, int column, const QString& start)
+{
+    const QAbstractItemModel* model = grid.model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model->index(r, column).data().toString();
+        EXPECT_TRUE(text.startsWith(start)) << "row " << r << ": " << text.toStdString();
+    }
 }
 
 QTableView* sampleGrid(QWidget* parent)
@@ -73,11 +100,8 @@
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp, so without a folder neither mkpath nor the test body
-        // runs.
-        if (folder().isEmpty())
-            GTEST_SKIP() << "set STATION_SCREENSHOTS to a folder to write the pictures";
-        QDir().mkpath(folder());
+        // After a skip or a fatal failure in here, gtest does not run the test body.
+        prepareFolder();
     }
 };
 
@@ -138,15 +162,16 @@
     save(message, "tf_mensagempadrao");
 }
 
-// Adds a database to the same skip rule. The folder is tested before DbTest::SetUp, so a skipped
-// run sets up no database.
+// Adds a database to the same preparation. The folder comes before DbTest::SetUp, so a run that is
+// skipped, or whose folder cannot be created, sets up no database.
 class LookupScreenshot : public DbTest
 {
 protected:
     void SetUp() override
     {
-        if (folder().isEmpty())
-            GTEST_SKIP() << "set STATION_SCREENSHOTS to a folder to write the pictures";
+        prepareFolder();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         DbTest::SetUp();
         // The screens' data base setting receives a plain pointer, while db keeps ownership;
         // TearDown must therefore clear it before the base class cleans up.
@@ -155,7 +180,8 @@
     void TearDown() override
     {
         setData_Base(nullptr);
-        // TearDown also runs after a skip, when DbTest::SetUp was not called and db is still null.
+        // TearDown also runs after a skip or when the folder could not be created; DbTest::SetUp
+        // was not called then and db is still null.
         if (db)
             DbTest::TearDown();
     }
@@ -171,16 +197,31 @@
         "|| g, 300 + g * 7.25, date '2024-03-01' + g FROM generate_series(1, 25) g"));
     ScriptedDialogs dialogs;
     TF_PesquisaGlobal5 d;
-    // Queued before Open, because the handler runs while Open is waiting for its dialog. It types
+    bool shown = false;
+    // Queued before Open, because the handler runs while Open is waiting for its dialog. It runs
     // the search, takes the picture and returns Rejected as the dialog's result.
     dialogs.answerScreen([&](QDialog&) {
+        shown = true;
+        // Shown before the typing, so that the dialog's show event cannot come between the search
+        // and the picture.
+        d.show();
+        // This choice matches any case; the typed word is in lower case and the rows are not.
+        d.RadioMaiuscula->setChecked(true);
         d.Word_Search->setText(QStringLiteral("boi"));
+        d.B_LocalizaClick();
+        // The rows for g = 4, 8, 12, 16, 20 and 24.
+        expectRows(*d.DBGrid1, 6, 1, QStringLiteral("Boi Gordo"));
         save(d, "tf_pesquisaglobal5");
         return int(QDialog::Rejected);
     });
-    d.Open(QStringLiteral("SELECT codigo AS \"Código\", descricao AS \"Descrição\", peso AS \"Peso\", data AS \"Data\" "
-                          "FROM especie"),
-           1, 2, 1, pgWordSearch, QStringLiteral("Código"));
+    const QString statement =
+        QStringLiteral("SELECT codigo AS \"Código\", descricao AS \"Descrição\", peso AS \"Peso\", "
+                       "data AS \"Data\" FROM especie");
+    const QVariant chosen = d.Open(statement, 1, 2, 1, pgWordSearch, QStringLiteral("Código"));
+    // If the handler never ran, there is no picture and none of its checks were made.
+    EXPECT_TRUE(shown) << "the lookup did not ask for its dialog";
+    EXPECT_TRUE(chosen.isNull());
+    EXPECT_EQ(dialogs.unexpected(), 0) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
